The platform service tests leave several documented promises unchecked: the application frame below a visible status bar, the default screen metrics, replacing an observer or removing it by name, weakly held senders, a delegate that declines launch, what an application reset forgets, and class makers registered by hand. Language choice across a reload and the state just before and after the application's end are checked only in part. A failed assertion in the localisation test also leaves the bundle directory pointing at that test's folder. Please cover these behaviours and make the directory's restoration reliable, so regressions surface here.

These tests guard singletons that the whole program starts from, so a gap here is expensive: a broken service shows up later as a confusing failure in some screen test. The headers of these services make several precise promises in their comments, and I want those promises pinned where the services themselves are tested. The program's behaviour stays as it is. I only add checks and repair one piece of test hygiene.

The hygiene problem comes first because the new localisation case depends on it. The present localisation test saves `kv::Paths::bundleDirectory()` in a local, points the process at a folder under `dataRoot_`, and calls `setBundleDirectory(saved)` as its last statement. In between there are `ASSERT_TRUE` checks on writing the tables. `ASSERT_TRUE` returns from the test body when it fails, so the last statement is then skipped and later tests look for their resources in a folder that belongs to a finished test.

A small guard object inside the test would solve that too, but the fixture's `TearDown` already exists to reset shared state, and GoogleTest runs it after a fatal assertion as well. So I keep the saved path in the fixture, set it from a helper that prepares the folder, and restore it in `TearDown`. I use `std::optional` so that a test which never touches the bundle directory causes no call to `setBundleDirectory`. The restoration has to come before `Localization::Current().reload()`, so that nothing loaded after that call can come from the temporary folder.

For localisation, the header separates two things that are easy to confuse. `preferredLanguage()` answers from the stored list as it is now, while `language()` answers the language in use, which holds until a reload. With a Persian and an English table and nothing stored, "Greeting" gives the Persian text. After storing `{"en", "fa"}`, `preferredLanguage()` gives "en" while `language()` still gives "fa", and only a reload makes the lookup answer "Hello". The new case asks for a text before the list is stored, because the choice is made lazily and would otherwise not yet be fixed.

The same case covers two neighbouring edges. Rewriting the English table on disk from "Hello" to "Good day" must not show until the next reload, since the table is held in memory. Storing `{"de", "en"}` with no German table must yield the key "Greeting" itself, because only the first entry chooses the table. That second input matters more than a list holding "de" alone: a fallback to the next language would pass unnoticed with the shorter list, but fails here.

For the screen, the present loop checks `prefersTallLayouts()` and `bounds()` for each case, but not the scale it has just set, so I add that. The larger gap is `applicationFrame()`, which should leave out the status bar while the bar shows. With a 480-point height and a bar of 20 points, the expected frame is `{0, 20, 320, 460}`; with 568 points it is `{0, 20, 320, 548}`. Hiding the bar gives the full bounds, and showing it again must bring the smaller frame back. The test sets the bar explicitly instead of trusting the state it starts from.

`resetMetrics()` is what the fixture relies on after every test, yet its result is not stated as a check. I start from scale 1.0 and 320 by 480, which differs from the default in both scale and height, and expect scale 2.0, a 320 by 568 screen and the tall layout. Starting from the default itself would prove nothing.

The notification centre documents that adding the same observer, name and sender again replaces the handler. A centre that simply appended would deliver twice, so the test registers an "old" and a "new" handler and expects only "new" to be heard. I compare `observerCount()` with its value at the start of the test rather than with a fixed number, so that a registration left by some other suite cannot distort the result.

Removal by name needs its own case because `removeObserver` takes an optional name. One observer listens to `KeyboardDidShow` and `KeyboardDidHide`, drops the first, and must still hear the second. If the name were ignored, the recorded list would be empty instead of holding `KeyboardDidHide`. Removing the observer without a name then has to bring the count back to where it began.

The sender promise has two halves. An observer bound to one sender must not hear a post that has no sender, and the centre must not keep that sender alive. The handler copies the whole `Notification`, which lets me check its name, object and details together, but the copy itself holds the sender strongly. I therefore clear the copy before releasing the local pointer; otherwise the `weak_ptr` would stay valid because of the test. I deliberately do not post without a sender after the sender has gone, because the header does not say what should happen then.

For the application, I add the `Inactive` state after `resignActive()`, since at that point the trace alone shows which callback ran but not where the application stands. `launch()` is documented to answer the delegate's answer, so one case uses the base `ApplicationDelegate`, which answers true, and another a delegate that answers false. I leave open what state a declined launch ends in, as that is not promised clearly enough to fix in a test.

`reset()` is tested after a launch with the status bar hidden, so that state, delegate and bar all differ from their initial values. The test gives up its own pointer and checks through a `weak_ptr` that the application has let the delegate go. The header says the exit handler is forgotten too, but showing that would mean calling `exitNormally()` without a handler, which could end the test process, so I leave it out.

The test of the application's end checks what is gone afterwards, and its result is more convincing if the same things are shown to exist beforehand. Before `end()`, the destruction counter is 0, there is a key window and the 60-second timer is still pending, so `nextTimerDelay()` is positive. Afterwards I register a new observer and post "Ping", because an empty centre is not yet proof of a working one.

Finally, the class registry can be given a maker and roles directly, while the existing checks exercise the templated form. The new case registers a label maker with two roles and checks the text of the made object, that two calls give two objects, that the name is listed, and that `hasRoles` needs every role asked for. I use a name of its own because the registry offers no removal and the entry stays for the rest of the process. I also state the exact role mask of `RolePlayingLabel`, so that an extra role is caught as well as a missing one.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,25 @@
         Screen::Current().resetMetrics();
         Application::Current().reset();
         NotificationCenter::Current().removeAll();
+        // Before the reload, so that no text is read from a test's own bundle afterwards.
+        if (savedBundle_) kv::Paths::setBundleDirectory(*savedBundle_);
         Localization::Current().reload();
         AppTest::TearDown();
     }
+
+    // Points the bundle directory at a new folder under the test's data root and answers its path.
+    // TearDown restores the directory, also when a failed assertion ends the test early.
+    std::string useEmptyBundle() {
+        savedBundle_ = kv::Paths::bundleDirectory();
+        std::string bundle = kv::files::join(dataRoot_, "bundle");
+        kv::files::createDirectories(bundle);
+        kv::Paths::setBundleDirectory(bundle);
+        return bundle;
+    }
+
+private:
+    // The bundle directory to restore; none when the test left it alone.
+    std::optional<std::string> savedBundle_;
 };
 
 // A tall layout needs both scale 2 and a height other than 480. Of the four cases only {2.0, 568}
@@ -55,16 +74,40 @@
         Screen::Current().setMetrics(c.scale, {320, c.height});
         EXPECT_EQ(Screen::Current().prefersTallLayouts(), c.tall) << c.scale << " " << c.height;
         EXPECT_EQ(Screen::Current().bounds(), (Rect{0, 0, 320, c.height}));
-    }
-}
-
-// Builds a bundle under the test's data root with an English and a Persian table, points the
-// bundle directory at it, and restores the saved directory at the end.
+        EXPECT_EQ(Screen::Current().scale(), c.scale);
+    }
+}
+
+// The status bar takes its height from the top of the frame while it shows, and gives it back
+// when it is hidden.
+TEST_F(PlatformServicesTest, TheApplicationFrameLeavesRoomForAVisibleStatusBar) {
+    auto& app = Application::Current();
+    auto& screen = Screen::Current();
+    const double bar = Screen::kStatusBarHeight;
+    for (double height : {480.0, 568.0}) {
+        screen.setMetrics(2.0, {320, height});
+        app.setStatusBarHidden(false);
+        EXPECT_EQ(screen.applicationFrame(), (Rect{0, bar, 320, height - bar})) << height;
+        app.setStatusBarHidden(true);
+        EXPECT_EQ(screen.applicationFrame(), screen.bounds()) << height;
+        app.setStatusBarHidden(false);
+        EXPECT_EQ(screen.applicationFrame(), (Rect{0, bar, 320, height - bar})) << height << " shown again";
+    }
+}
+
+// Starts from metrics that differ from the default in scale and height.
+TEST_F(PlatformServicesTest, ResettingTheMetricsGivesTheDefaultScreen) {
+    auto& screen = Screen::Current();
+    screen.setMetrics(1.0, {320, 480});
+    screen.resetMetrics();
+    EXPECT_EQ(screen.scale(), 2.0);
+    EXPECT_EQ(screen.bounds(), (Rect{0, 0, 320, 568}));
+    EXPECT_TRUE(screen.prefersTallLayouts());
+}
+
+// Uses a bundle of its own with an English and a Persian table.
 TEST_F(PlatformServicesTest, LocalisedStringsComeFromTheLanguagesTable) {
-    std::string saved = kv::Paths::bundleDirectory();
-    std::string bundle = kv::files::join(dataRoot_, "bundle");
-    kv::files::createDirectories(bundle);
-    kv::Paths::setBundleDirectory(bundle);
+    std::string bundle = useEmptyBundle();
     kv::Dictionary en{{"UIAlertView.Button.OK", "OK"}};
     kv::Dictionary fa{{"UIAlertView.Button.OK", "تأیید"}};
     ASSERT_TRUE(kv::plist::writeFileAtomically(kv::files::join(bundle, "Localizable-en.plist"), en));
@@ -95,7 +138,42 @@
     kv::UserDefaults::Current().setObject("AppleLanguages", kv::Array{"de"});
     l10n.reload();
     EXPECT_EQ(localizedString("UIAlertView.Button.OK"), "UIAlertView.Button.OK") << "no table: the keys show";
-    kv::Paths::setBundleDirectory(saved);
+}
+
+// preferredLanguage follows the stored list at once, while the language in use and its table hold
+// until a reload.
+TEST_F(PlatformServicesTest, TheTableInUseHoldsUntilAReload) {
+    std::string bundle = useEmptyBundle();
+    std::string english = kv::files::join(bundle, "Localizable-en.plist");
+    std::string persian = kv::files::join(bundle, "Localizable-fa.plist");
+    ASSERT_TRUE(kv::plist::writeFileAtomically(english, kv::Dictionary{{"Greeting", "Hello"}}));
+    ASSERT_TRUE(kv::plist::writeFileAtomically(persian, kv::Dictionary{{"Greeting", "سلام"}}));
+
+    auto& l10n = Localization::Current();
+    auto& defaults = kv::UserDefaults::Current();
+    l10n.reload();
+    EXPECT_EQ(Localization::preferredLanguage(), "fa") << "nothing is stored yet";
+    // Asking for a text fixes the choice, which is otherwise made lazily.
+    EXPECT_EQ(localizedString("Greeting"), "سلام");
+
+    defaults.setObject(Localization::kPreferredLanguagesKey, kv::Array{"en", "fa"});
+    EXPECT_EQ(Localization::preferredLanguage(), "en");
+    EXPECT_EQ(l10n.language(), "fa") << "the language in use waits for the reload";
+    l10n.reload();
+    EXPECT_EQ(l10n.language(), "en");
+    EXPECT_EQ(localizedString("Greeting"), "Hello");
+
+    // A table rewritten on disk shows after the next reload.
+    ASSERT_TRUE(kv::plist::writeFileAtomically(english, kv::Dictionary{{"Greeting", "Good day"}}));
+    EXPECT_EQ(localizedString("Greeting"), "Hello");
+    l10n.reload();
+    EXPECT_EQ(localizedString("Greeting"), "Good day");
+
+    // The first entry alone chooses: the second one's table does not stand in for a missing first.
+    defaults.setObject(Localization::kPreferredLanguagesKey, kv::Array{"de", "en"});
+    l10n.reload();
+    EXPECT_EQ(Localization::preferredLanguage(), "de");
+    EXPECT_EQ(localizedString("Greeting"), "Greeting");
 }
 
 // Observers are identified by address, here two ints. One bound to windowA hears only that sender,
@@ -132,6 +210,60 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+// Counts are compared with the one at the start, so registrations of others do not matter.
+TEST_F(PlatformServicesTest, AddingAnObserverAgainReplacesItsHandler) {
+    auto& center = NotificationCenter::Current();
+    const size_t before = center.observerCount();
+    auto window = std::make_shared<kv::Object>();
+    std::vector<std::string> heard;
+    int observer = 0;
+    center.addObserver(&observer, "Ping", window, [&](const Notification&) { heard.push_back("old"); });
+    center.addObserver(&observer, "Ping", window, [&](const Notification&) { heard.push_back("new"); });
+    EXPECT_EQ(center.observerCount(), before + 1);
+    center.postNotification("Ping", window);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(PlatformServicesTest, RemovingAnObserverByNameKeepsItsOtherNames) {
+    auto& center = NotificationCenter::Current();
+    const size_t before = center.observerCount();
+    std::vector<std::string> heard;
+    int observer = 0;
+    auto record = [&](const Notification& n) { heard.push_back(n.name); };
+    center.addObserver(&observer, "KeyboardDidShow", nullptr, record);
+    center.addObserver(&observer, "KeyboardDidHide", nullptr, record);
+    center.removeObserver(&observer, "KeyboardDidShow");
+    center.postNotification("KeyboardDidShow");
+    center.postNotification("KeyboardDidHide");
+    EXPECT_EQ(heard, (std::vector<std::string>{"KeyboardDidHide"}));
+    // Without a name, whatever the observer still hears goes.
+    center.removeObserver(&observer);
+    EXPECT_EQ(center.observerCount(), before);
+}
+
+// The handler keeps a copy of what it hears, so that name, sender and details can all be checked.
+TEST_F(PlatformServicesTest, AnObservedSenderIsNamedButNotKeptAlive) {
+    auto& center = NotificationCenter::Current();
+    auto window = std::make_shared<kv::Object>();
+    std::weak_ptr<kv::Object> held = window;
+    Notification got;
+    int observer = 0;
+    center.addObserver(&observer, "KeyboardDidShow", window, [&](const Notification& n) { got = n; });
+    center.postNotification("KeyboardDidShow");
+    EXPECT_EQ(got.name, "") << "a post without a sender is not the window's";
+    center.postNotification("KeyboardDidShow", window, {{"height", 216}});
+    ASSERT_EQ(got.name, "KeyboardDidShow");
+    EXPECT_EQ(got.object, window);
+    EXPECT_EQ(got.userInfo.at("height").toString(), "216");
+
+    // The copy holds the sender too, so it goes first.
+    got = Notification{};
+    window.reset();
+    EXPECT_TRUE(held.expired()) << "the centre holds the sender weakly";
+    center.postNotification("KeyboardDidShow", std::make_shared<kv::Object>());
+    EXPECT_EQ(got.name, "");
+}
+
 // Records each callback by name. Entering the background calls exitNormally, which reaches the
 // test's exit handler.
 class LifeCycle : public ApplicationDelegate {
@@ -160,6 +292,7 @@
     EXPECT_TRUE(app.launch());
     EXPECT_EQ(app.state(), Application::State::Active);
     app.resignActive();
+    EXPECT_EQ(app.state(), Application::State::Inactive);
     app.becomeActive();
     // From Active, entering the background first sends resign and then background. That is why the
     // trace holds two resign entries though resignActive is called once.
@@ -176,6 +309,38 @@
     // With the status bar hidden, the application frame equals the full screen bounds.
     app.setStatusBarHidden(true);
     EXPECT_EQ(Screen::Current().applicationFrame(), Screen::Current().bounds());
+}
+
+// A delegate that reports its launch as failed.
+class DecliningDelegate : public ApplicationDelegate {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+TEST_F(PlatformServicesTest, LaunchAnswersWhatTheDelegateAnswers) {
+    auto& app = Application::Current();
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_TRUE(app.launch()) << "the default answer";
+    app.reset();
+    app.setDelegate(std::make_shared<DecliningDelegate>());
+    EXPECT_FALSE(app.launch());
+}
+
+// State, delegate and status bar all differ from their first values before the reset.
+TEST_F(PlatformServicesTest, ResettingTheApplicationForgetsItsDelegateStateAndStatusBar) {
+    auto& app = Application::Current();
+    auto delegate = std::make_shared<LifeCycle>();
+    std::weak_ptr<LifeCycle> held = delegate;
+    app.setDelegate(delegate);
+    delegate.reset();
+    EXPECT_TRUE(app.launch());
+    app.setStatusBarHidden(true);
+    EXPECT_FALSE(held.expired());
+    app.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(app.delegate());
+    EXPECT_EQ(app.state(), Application::State::NotRunning);
+    EXPECT_FALSE(app.isStatusBarHidden());
 }
 
 // A view of a screen, as the forms are: it observes the notification centre
@@ -234,6 +399,9 @@
     EXPECT_FALSE(held.expired()) << "the delegate stays until the end";
     // 2 = the view in the window's tree plus the view held by the timer's capture.
     EXPECT_EQ(center.observerCount(), 2u);
+    EXPECT_EQ(gone, 0) << "no screen goes before the end";
+    EXPECT_TRUE(Window::keyWindow());
+    EXPECT_GT(kv::RunLoop::Current().nextTimerDelay(), 0) << "the shell's timer still waits";
     app.end();
     EXPECT_TRUE(held.expired());
     EXPECT_FALSE(app.delegate());
@@ -242,6 +410,11 @@
     EXPECT_FALSE(Window::keyWindow());
     // A negative delay here means no timer is left scheduled.
     EXPECT_LT(kv::RunLoop::Current().nextTimerDelay(), 0);
+    // The centre still delivers to an observer added after the end.
+    int late = 0;
+    center.addObserver(&late, "Ping", nullptr, [&](const Notification&) { ++late; });
+    center.postNotification("Ping");
+    EXPECT_EQ(late, 1);
 }
 
 // A label that is also a table's data source and delegate.
@@ -269,6 +442,38 @@
     EXPECT_FALSE(registry.hasRoles("Label", ClassRoleTableDataSource));
     // An unregistered name reports no roles.
     EXPECT_FALSE(registry.hasRoles("NoSuchClass", ClassRoleTableDataSource));
+    EXPECT_FALSE(registry.contains("NoSuchClass"));
+    // The exact mask, so that a role too many is caught as well.
+    EXPECT_EQ(registry.roles("RolePlayingLabel"),
+              ClassRoleTableDataSource | ClassRoleTableDelegate | ClassRoleScrollViewDelegate);
+}
+
+// A maker and roles given directly, not derived from a class. The registry has no removal, so the
+// name is one that no other test uses.
+TEST_F(PlatformServicesTest, RegistryUsesTheMakerAndRolesItIsGiven) {
+    auto& registry = ClassRegistry::Current();
+    registry.registerClass(
+        "HandMadeLabel",
+        [] {
+            auto label = std::make_shared<Label>();
+            label->setText("made by hand");
+            return label;
+        },
+        ClassRolePickerDelegate | ClassRoleTextFieldDelegate);
+    EXPECT_TRUE(registry.contains("HandMadeLabel"));
+    auto names = registry.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "HandMadeLabel"), 1);
+
+    auto first = std::dynamic_pointer_cast<Label>(registry.make("HandMadeLabel"));
+    auto second = std::dynamic_pointer_cast<Label>(registry.make("HandMadeLabel"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text(), "made by hand");
+    EXPECT_NE(first, second) << "each call makes a new object";
+
+    EXPECT_TRUE(registry.hasRoles("HandMadeLabel", ClassRolePickerDelegate | ClassRoleTextFieldDelegate));
+    // One role of the two asked for is not enough.
+    EXPECT_FALSE(registry.hasRoles("HandMadeLabel", ClassRolePickerDelegate | ClassRolePickerDataSource));
 }
 
 }  // namespace
